The DrawLineMin test compares only the number of figures, so it would still pass if thinning kept a short segment and dropped the long one. It should confirm that the long segment survives, and that MouseLARM, like MouseLARE, draws every segment.

For MouseLinA and MouseLARS the test compares `Track(...).size()` with `t.shown` and nothing more. When `t.shown` is 1, any single figure satisfies it, although the point of DrawLineMin is that short segments disappear and long ones stay. The second gap is in the check under the comment about turned patterns anchored elsewhere. The comment speaks of patterns in the plural, yet only MouseLARE is run, while MouseLARM overrides `Thinned()` to return false in the same way.

The expected survivor follows from the pattern. Its first segment runs from the origin to (10, 0). With the pointer at (100, 200), MouseLinA carries that segment to the line from (100, 200) to (110, 200). MouseLARS, with its base point at (100, 100), turns it to point straight down, from (100, 100) to (100, 110). If thinning wrongly kept the short segment five units further along, MouseLinA would show a line from (100, 205) to (102, 205). The present check accepts that because the count is still 1, whereas the new comparison rejects it. I use `NearFigures` rather than exact equality because the turned line goes through sine and cosine before it is truncated to pixels.

I make this comparison only when `t.shown` is 1. Otherwise the full figure list would have to be spelled out, and the count already says that no segment is missing. The existing count checks stay, and the comparison comes in addition to them. The comment on the pattern speaks of 16 segments although the lambda takes the number as a parameter, so I reword it to say which segment is long and where it lies, since the new expectations depend on that.

MouseLARM joins MouseLARE in one loop, and both must show `t.segments` figures whatever the limit is. With 16 segments, MouseLARM puts the pattern's origin at (100, 150), and the turned segments remain five pixels apart, so none of them cancels another. That check also gains the limit and the segment count in its failure message, because a bare number would not tell which combination failed.

@@ -147,7 +147,8 @@
 // Short segments of large patterns are left out by the setting
 // "Mouse" / "DrawLineMin" (squared pixels, 1 to 100).
 TEST(MouseLines, DrawLineMinThinsLargePatterns) {
-  // 16 segments: 15 of length 2 and one of length 10, spread apart.
+  // The first segment runs from the origin to (10, 0); the others are of
+  // length 2, spread apart.
   auto pattern = [](int segments) {
     P2A pa;
     for (int i = 0; i < segments; ++i) {
@@ -167,9 +168,21 @@
     for (const MakeTracker& make : {Make<view::MouseLinA>(pattern(t.segments)),
                                     Make<view::MouseLARS>(pattern(t.segments), P2(100, 100))})
       EXPECT_EQ(Track(make, {{100, 200}}).size(), t.shown) << t.lineMin << " " << t.segments;
+    // The one segment left is the long one.
+    if (t.shown == 1) {
+      EXPECT_TRUE(NearFigures(Track(Make<view::MouseLinA>(pattern(t.segments)), {{100, 200}}),
+                              {Line(100, 200, 110, 200)}))
+          << t.lineMin;
+      EXPECT_TRUE(
+          NearFigures(Track(Make<view::MouseLARS>(pattern(t.segments), P2(100, 100)), {{100, 200}}),
+                      {Line(100, 100, 100, 110)}))
+          << t.lineMin;
+    }
     // The turned patterns anchored elsewhere draw every segment.
-    EXPECT_EQ(Track(Make<view::MouseLARE>(pattern(t.segments), P2(100, 100)), {{100, 200}}).size(),
-              std::size_t(t.segments));
+    for (const MakeTracker& make : {Make<view::MouseLARM>(pattern(t.segments), P2(100, 100)),
+                                    Make<view::MouseLARE>(pattern(t.segments), P2(100, 100))})
+      EXPECT_EQ(Track(make, {{100, 200}}).size(), std::size_t(t.segments))
+          << t.lineMin << " " << t.segments;
   }
   Env(Profile::GetReg_Common().c_str()).SetInt(L"Mouse", L"DrawLineMin", 0);
 }
